The menu bar table rests on rules that only comments state. Two items in different menus can carry the same key, and then Qt triggers neither. An item that loses its title silently becomes a separator. A command that stands in several menus can be renamed in one and forgotten in another. All of this compiles today and surfaces only when someone uses the menu. The build should fail, with a message naming the broken rule, on repeated or overlong keys, half-filled items, stray separators, malformed submenu entries and unintended or lost command repeats. The menus themselves must stay exactly as they are.

The menu bar is plain data: one function per menu returns a `Menu`, and `menus()` gathers the eight results into a static vector on its first call. Since `Menu` keeps its items in a `std::vector<Item>`, the whole table comes into being at run time. The compiler sees only well-typed string literals, so it has no opinion on whether they make sense together.

The rules exist all the same, in comments. The edit menu says that keys must differ across all the menus, because Qt triggers neither of two enabled actions that share a sequence in one window. The machining menu explains that `showToolLibrary` has no key there because its twin in the tools menu carries "t". The tools menu warns that a renamed command has to be changed in each place. Whoever adds an item to one menu has to remember remarks written in another.

The failures are quiet. A duplicate key takes two shortcuts away at once. An item is a separator when its title is empty, so an item whose title gets lost while its command stays turns into a dividing line. `AppController` walks `menus()` and passes each key through `MainMenu::shortcut`, so it takes the table as it comes. It probably has no place where such a mistake would be caught early.

I could check the table when `menus()` first builds it, with an assertion. That would find a mistake only after the program starts, and only in builds that keep assertions. A unit test is better, but it still depends on somebody running it. Everything in the table is known at compile time, so the compiler is the right place, and a `static_assert` can carry a message that says which rule is broken.

The obstacle is the vector. The header uses `std::string_view`, so the language is at least C++17, and there a `std::vector` cannot live in a constant expression. `Item` can, because it is three string views, and `separator` is already `constexpr`. I therefore need only a different container for the items of one menu, private to this file, while `Menu` in the header stays as callers know it.

`MenuTable` is that container: a title, a fixed array of 64 items and a count. Its constructor takes a title and a `std::initializer_list<Item>`, so the braces that each function returns today initialise it unchanged. Only the return type of the eight functions has to differ, and each of them has to become `constexpr`. The alternative of separate `constexpr` arrays would mean rewriting or reindenting every item line, and that would bury the real change and invite typing errors in the titles.

The fixed capacity needs a word. A menu with more than 64 items would write past the end of `items`, which is not allowed in a constant expression, so `menuTables` would fail to compile instead of corrupting memory. The price is unused slots: eight tables of 64 items take roughly 24 KB where a string view is 16 bytes. For a desktop program I accept that in exchange for having no template parameter on each menu.

The key rules come first. `keysAreUnique` counts every nonempty key over the whole bar and compares the raw text. That is the right comparison, because a capital letter adds Shift: "z" and "Z" are undo and redo, and must not count as a clash. `keysAreSingle` allows at most one byte, which in UTF-8 means one ASCII character. It is slightly stricter than the header's "one-character", since "ż" takes two bytes, but Ctrl with such a letter is hardly typable on common layouts.

Take "t" as the example. Suppose somebody also gives the machining item `showToolLibrary` the key "t". Under the present lines this compiles, both menus ask for Ctrl+T, and pressing it does nothing while both actions are enabled. Under the new lines `countItems(&Item::key, "t")` returns 2, `keysAreUnique` returns false, and the build stops with the message about a key that stands in two items.

Repeated commands need more than a uniqueness rule, because some repeats are deliberate. I list those in `sharedCommands`: "about", "clearPath", "report", "showToolLibrary", "startMeasure" and "toggleWheelZoom". One check rejects a command that occurs more than once without being on the list, which is the usual trace of a copied line whose command nobody changed. The other requires each listed command to occur at least twice.

The second of those checks catches the half-finished rename. If "report" becomes, say, "projectReport" in the tools menu alone, today's code compiles, and the tools item probably points at a command that no longer matches its twin. With the list, "report" occurs once, `sharedCommandsRepeat` returns false and the build stops. Renaming it in both menus but not in the list also fails. What stays out of reach is a rename in the controller, because commands are still names in text, and I keep saying so in the comment.

The remaining checks concern shape. `itemsAreComplete` wants a title and a command together, or neither, and no key on a separator. `separatorsDivide` refuses a separator at the start, at the end or next to another one, and it also refuses an empty menu, because `afterItem` is then still false. `submenusAreNamed` wants a name after "submenu:" and no key on such an item. It also treats a colon in any other command as a misspelled prefix, so "submeun:language" fails instead of passing for a command.

`menus()` keeps its signature, its reference that stays valid until static objects are destroyed, and its single initialisation on the first call. The only difference is that it copies title and items out of `menuTables`, from `begin()` to `end()`, so the unused slots of the array never reach a caller. The menu order now follows from the order of calls in `menuTables`, which is the order that stands in `menus()` today, and the comment on ordering has to move there with it.

A run-time test should pin down what must not move: eight menus in the same order, and in each the same number of items with the same titles, keys and commands, with no trailing empty items. The rules themselves are exercised by every build, and a deliberate break of each one by hand is enough to see its message. The messages name the rule but not the offending item, since `static_assert` takes only a literal there. As mistakes will nearly always sit in the line just typed, I consider that sufficient.

@@ -1,22 +1,53 @@
 // The menu bar of the main window: every command of the program with its title and key equivalent.
 #include "shell/MainMenu.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include <QString>
 
 namespace qv::MainMenu {
 
 namespace {
 
-// Builds the menu bar as plain data: one function per menu returns its title and items, menus()
-// gathers the eight results into a table made once, and shortcut() turns an item's key text into a
-// Qt key sequence. Each item ties a Polish title to a command by name, so a command renamed
-// elsewhere must be renamed here too, and the compiler cannot check it. The text fields are views
+// Builds the menu bar as plain data: one function per menu returns its title and items, menuTables
+// gathers the eight results at compile time, where the static_asserts below it check them, and
+// menus() copies them into the vectors that callers read. shortcut() turns an item's key text into
+// a Qt key sequence. Each item ties a Polish title to a command by name, so a command renamed
+// elsewhere must be renamed here too, and the compiler cannot check that. The text fields are views
 // of string literals, which last as long as the program, so copying items costs little and leaves
 // nothing dangling. An item with an empty title, like this constant, divides groups.
 constexpr Item separator{"", "", ""};
 
+// Begins the command of an item that is the place of a submenu.
+constexpr std::string_view submenuPrefix = "submenu:";
+
+// The commands that stand in more than one menu on purpose. Any other repeated command is taken for
+// a copied line that was not finished, and a command listed here that stands only once for a
+// renaming that missed one of its places.
+constexpr std::string_view sharedCommands[] = {"about",           "clearPath",    "report",
+                                               "showToolLibrary", "startMeasure", "toggleWheelZoom"};
+
+// One menu in a form that a constant expression can hold, which the vector in Menu is not.
+struct MenuTable {
+    // More items than this write past the array, which is an error in a constant expression, so a
+    // menu that outgrows the number does not compile.
+    static constexpr std::size_t capacity = 64;
+
+    constexpr MenuTable(std::string_view menuTitle, std::initializer_list<Item> menuItems) : title(menuTitle) {
+        for (const Item& item : menuItems) items[count++] = item;
+    }
+
+    constexpr const Item* begin() const { return items; }
+    constexpr const Item* end() const { return items + count; }
+
+    std::string_view title;
+    Item items[capacity]{};
+    std::size_t count = 0;
+};
+
 // The program menu: about, language, quit.
-Menu programMenu() {
+constexpr MenuTable programMenu() {
     // The order of the list is the order of the items. The "submenu:" prefix marks
     // "submenu:language" as the place of a submenu and not as a command to run, so the prefix must
     // stay exactly as written. "q" becomes Ctrl+Q through shortcut().
@@ -29,7 +60,7 @@
 }
 
 // "Plik": projects, DXF and 3D imports, units, autosave.
-Menu fileMenu() {
+constexpr MenuTable fileMenu() {
     // "s" and "S" are two different keys here: shortcut() gives Ctrl+S for saving and Ctrl+Shift+S
     // for saving under a new name, so the case of a key must not be changed casually. The command
     // "report" stands in the tools menu as well.
@@ -56,7 +87,7 @@
 }
 
 // "Widok": toolpaths, framing, view directions, navigation modes, hidden layers.
-Menu viewMenu() {
+constexpr MenuTable viewMenu() {
     // The keys "'" and "0" are not letters, so they give Ctrl+' and Ctrl+0 without Shift. Words
     // after the middle dot, such as Home and Esc, are only part of the title: their key field is
     // empty and this table gives them no shortcut. "toggleWheelZoom" and "clearPath" appear in a
@@ -82,11 +113,11 @@
 }
 
 // "Edycja": undo, the clipboard, typed shapes and edits of the selection.
-Menu editMenu() {
+constexpr MenuTable editMenu() {
     // "z" and "Z" differ only in case and give Ctrl+Z for undo and Ctrl+Shift+Z for redo. The
     // capital "K" likewise means Ctrl+Shift+K, although no item uses the small "k". Keys must
     // differ across all the menus, not just within one, because Qt triggers neither of two enabled
-    // actions that share a sequence in one window.
+    // actions that share a sequence in one window; keysAreUnique() checks this.
     return {"Edycja",
             {{"Cofnij", "z", "undo"},
              {"Ponów", "Z", "redo"},
@@ -108,11 +139,11 @@
 }
 
 // "Rysowanie": drafting and modifying tools, constraints, links between objects, measures and dimensions.
-Menu drawingMenu() {
+constexpr MenuTable drawingMenu() {
     // The single letters after the middle dot are title text, not key equivalents: "Wymiar · D"
     // has an empty key, while the item below it has "d" and so gets Ctrl+D. Putting such a letter
-    // into the key field would add a Ctrl shortcut and could collide with one in another menu, as
-    // "V" would with redo's neighbours in meaning only, but "c" would with copying.
+    // into the key field would add a Ctrl shortcut, and one that another menu already uses, as
+    // copying uses "c", would not compile.
     // "submenu:generators" marks a submenu, as the language item does.
     return {"Rysowanie",
             {{"Zaznacz / uchwyty · V", "", "startSelect"},
@@ -161,9 +192,10 @@
 }
 
 // "Obróbka skrawaniem": operations, toolpaths, tabs, simulation and export.
-Menu machiningMenu() {
+constexpr MenuTable machiningMenu() {
     // "showToolLibrary" has no key here because its twin in the tools menu carries "t"; giving
-    // both the same key would make Ctrl+T ambiguous. "clearPath" is shared with the view menu
+    // both the same key would make Ctrl+T ambiguous, and keysAreUnique() refuses it even for two
+    // items with the same command. "clearPath" is shared with the view menu
     // under a slightly different title, so a command name does not identify a single item or
     // title. "3" gives Ctrl+3.
     return {"Obróbka skrawaniem",
@@ -205,11 +237,12 @@
 }
 
 // "Narzędzia": the project script, the machine and the tool library, the CamBam round trip.
-Menu toolsMenu() {
+constexpr MenuTable toolsMenu() {
     // Several entries repeat commands of other menus: "startMeasure" from drawing, "report" from
     // the file menu, "toggleWheelZoom" from the view menu and "showToolLibrary" from machining.
     // Code that looks up an item by its command must therefore expect more than one match, and a
-    // renamed command has to be changed in each place.
+    // renamed command has to be changed in each place and in sharedCommands, or the checks below
+    // stop the build.
     return {"Narzędzia",
             {{"Skrypt projektu (JavaScript)…", "j", "openScriptWindow"},
              separator,
@@ -225,7 +258,7 @@
 }
 
 // "Pomoc": the manual, credits, links and the controls.
-Menu helpMenu() {
+constexpr MenuTable helpMenu() {
     // "?" is not a letter, so shortcut() adds no Shift of its own and gives Ctrl+?. "about" is the
     // same command as in the program menu.
     return {"Pomoc",
@@ -239,6 +272,110 @@
              {"O programie Quorvane", "", "about"}}};
 }
 
+// The whole bar as a constant. The order of the calls in the braces is the order of the menus.
+constexpr MenuTable menuTables[] = {programMenu(), fileMenu(),      viewMenu(),  editMenu(),
+                                    drawingMenu(), machiningMenu(), toolsMenu(), helpMenu()};
+
+// The number of items in the whole bar whose given field holds exactly this text.
+constexpr int countItems(std::string_view Item::*field, std::string_view text) {
+    int found = 0;
+    for (const MenuTable& menu : menuTables) {
+        for (const Item& item : menu) {
+            if (item.*field == text) ++found;
+        }
+    }
+    return found;
+}
+
+// An item that lost only its title would pass for a separator and hide its command.
+constexpr bool itemsAreComplete() {
+    for (const MenuTable& menu : menuTables) {
+        for (const Item& item : menu) {
+            if (item.title.empty() != item.command.empty()) return false;
+            if (item.title.empty() && !item.key.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// A separator has an item on both sides. An empty menu fails as well.
+constexpr bool separatorsDivide() {
+    for (const MenuTable& menu : menuTables) {
+        bool afterItem = false;
+        for (const Item& item : menu) {
+            const bool divides = item.title.empty();
+            if (divides && !afterItem) return false;
+            afterItem = !divides;
+        }
+        if (!afterItem) return false;
+    }
+    return true;
+}
+
+// A colon stands only in the submenu prefix, so one in any other command is a misspelled prefix.
+constexpr bool submenusAreNamed() {
+    for (const MenuTable& menu : menuTables) {
+        for (const Item& item : menu) {
+            if (item.command.find(':') == std::string_view::npos) continue;
+            if (item.command.substr(0, submenuPrefix.size()) != submenuPrefix) return false;
+            if (item.command.size() == submenuPrefix.size() || !item.key.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// One byte is one ASCII character; other letters are hard to type together with Ctrl.
+constexpr bool keysAreSingle() {
+    for (const MenuTable& menu : menuTables) {
+        for (const Item& item : menu) {
+            if (item.key.size() > 1) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the keys as written, since "s" and "S" give different sequences.
+constexpr bool keysAreUnique() {
+    for (const MenuTable& menu : menuTables) {
+        for (const Item& item : menu) {
+            if (!item.key.empty() && countItems(&Item::key, item.key) > 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isShared(std::string_view command) {
+    for (const std::string_view shared : sharedCommands) {
+        if (shared == command) return true;
+    }
+    return false;
+}
+
+constexpr bool repeatsAreDeclared() {
+    for (const MenuTable& menu : menuTables) {
+        for (const Item& item : menu) {
+            if (item.command.empty() || isShared(item.command)) continue;
+            if (countItems(&Item::command, item.command) > 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sharedCommandsRepeat() {
+    for (const std::string_view shared : sharedCommands) {
+        if (countItems(&Item::command, shared) < 2) return false;
+    }
+    return true;
+}
+
+static_assert(itemsAreComplete(), "a menu item needs a title and a command, a separator has no field set");
+static_assert(separatorsDivide(), "a separator must stand between two items of its menu");
+static_assert(submenusAreNamed(), "a submenu item needs \"submenu:\" with a name after it and no key");
+static_assert(keysAreSingle(), "a key equivalent must be a single ASCII character");
+static_assert(keysAreUnique(), "the same key equivalent stands in two menu items");
+static_assert(repeatsAreDeclared(), "a command stands in two menu items but not in sharedCommands");
+static_assert(sharedCommandsRepeat(), "a command in sharedCommands stands in fewer than two menu items");
+
 }  // namespace
 
 // The reference stays valid until the program ends its static objects, so callers may keep it or
@@ -246,10 +383,14 @@
 // disabled item, has to be kept elsewhere.
 const std::vector<Menu>& menus() {
     // Built on the first call and reused by later ones; C++ makes this initialisation happen once
-    // even if threads race for it. The order of the calls in the braces is the order of the menus
-    // in the bar.
-    static const std::vector<Menu> all = {programMenu(), fileMenu(),      viewMenu(),  editMenu(),
-                                          drawingMenu(), machiningMenu(), toolsMenu(), helpMenu()};
+    // even if threads race for it. Only the used part of each table is copied.
+    static const std::vector<Menu> all = [] {
+        std::vector<Menu> built;
+        for (const MenuTable& table : menuTables) {
+            built.push_back({table.title, std::vector<Item>(table.begin(), table.end())});
+        }
+        return built;
+    }();
     return all;
 }
 
